The file-dialog test for remembered folders describes the ERR dialog by hand for the cancel case, while its helper gives files of any kind a DAT name and filter. Have each dialog described consistently from its extension in one place, and also check the folder offered before a cancel.

The `choose` lambda takes the extension as a parameter but passes it only as the default extension. The initial name `*.DAT` and the filter `DAT Files (*.DAT)|*.DAT||` are literals, so a call with `"ERR"` opens a dialog that asks for ERR files and lists DAT files. The lambda also expects `kIdOk` unconditionally, so it cannot express a cancelled dialog. That is why the end of the test queues an empty path itself and constructs a second `CFileDialog`, with the ERR name and filter written out.

I will derive the name and filter from the extension inside `choose` and let an empty path mean a cancel. `QueueFile` already defines an empty path as the Cancel answer, so the lambda can pick the expected result from `path.empty()` and needs no extra parameter. Passing the pattern and filter as arguments would also work, but every call would then repeat the extension in three arguments. The extension becomes a `std::string` so that it can be concatenated. The composed strings are locals declared before `file`, so they outlive it.

For `"DAT"` the lambda builds `*.DAT` and `DAT Files (*.DAT)|*.DAT||`, exactly the present literals. For `"ERR"` it builds `*.ERR` and `ERR Files (*.ERR)|*.ERR||`, which the cancel case now spells out and which the lambda currently gets wrong. The remembered folder does not depend on this text, because `LastFolder` and `RememberFolder` receive the default extension and neither the name nor the filter.

The cancel case becomes `choose("ERR", "")`, which still expects `kIdCancel`. Since the lambda returns the offered folder, this call can also check that the dialog opens in `/data/icbc`, which the present code leaves unchecked. `ScriptedPrompter` records every prompt, cancelled ones included, so `Files().back()` is the right entry. The final check on `dialog-7200/folder-ERR` must stay, because it is what shows that a cancel leaves the stored folder alone.

@@ -132,13 +132,15 @@
 
 TEST_F(Choices, AFileDialogOpensWhereItsKindWasLastChosen) {
   auto dialog = Open();
-  // Queues the path to be chosen, runs a file dialog and returns the folder it was offered. That
-  // folder comes from the previous choice with the same extension, since this path is stored after
-  // the dialog is answered.
-  const auto choose = [&](const char* extension, const std::string& path) {
+  // Queues the path to be chosen (empty: the dialog is cancelled), runs a file dialog for that kind
+  // of file and returns the folder it was offered. That folder comes from the previous choice with
+  // the same extension, since this path is stored after the dialog is answered.
+  const auto choose = [&](const std::string& extension, const std::string& path) {
     prompter.QueueFile(path);
-    CFileDialog file(true, extension, "*.DAT", 0, "DAT Files (*.DAT)|*.DAT||", dialog.get());
-    EXPECT_EQ(file.DoModal(), movara::ui::kIdOk);
+    const std::string pattern = "*." + extension;
+    const std::string filter = extension + " Files (" + pattern + ")|" + pattern + "||";
+    CFileDialog file(true, extension.c_str(), pattern.c_str(), 0, filter.c_str(), dialog.get());
+    EXPECT_EQ(file.DoModal(), path.empty() ? movara::ui::kIdCancel : movara::ui::kIdOk);
     return prompter.Files().back().initialFolder;
   };
   EXPECT_EQ(choose("DAT", Gbk("/数据/回复/XYYH.DAT")), "") << "nothing chosen yet";
@@ -148,9 +150,8 @@
   // NYYH.DAT.
   EXPECT_EQ(choose("DAT", "/tmp/x.DAT"), "/data/replies");
 
-  prompter.QueueFile("");  // cancelled: the folder stays
-  CFileDialog cancelled(true, "ERR", "*.ERR", 0, "ERR Files (*.ERR)|*.ERR||", dialog.get());
-  EXPECT_EQ(cancelled.DoModal(), movara::ui::kIdCancel);
+  // Cancelled: the dialog opens in the ERR folder, and that folder stays.
+  EXPECT_EQ(choose("ERR", ""), "/data/icbc");
   EXPECT_EQ(store.values["dialog-7200/folder-ERR"], "/data/icbc");
 }
 
